The Done button test passes even if the field never has the focus, so its final check can prove nothing. It should fail in that case, and also confirm that the field still has the focus when donePressed is emitted, as the accessory promises.

The test shows the field, calls setFocus and waits until the window is active. Its comment says that this makes the later loss of focus meaningful, but nothing checks that the focus has arrived. An active window only makes that likely. After button.click(), the test expects one donePressed and a field without focus, and the second expectation holds just as well for a field that never had it.

There is a related gap in the order of events. KeyboardAccessory documents donePressed as emitted first, with the focus given up after that. Listeners may rely on this, for example to read the state of the field while it is still being edited. The present expectations run only after click() has returned, so they see the end state and cannot tell which came first.

I assert field.hasFocus() straight after the wait. It has to be an ASSERT_TRUE, like the wait itself, because the rest of the test means little without the focus. For the order, QSignalSpy does not help, since it records the emission and its arguments but not the state of the field. A lambda connected to donePressed can store field.hasFocus() at the moment of emission. The flag starts as false, so a signal that never arrives fails that expectation too. The lambda captures locals by reference, which is safe here because the click happens while they are alive. Using the field as the context object ends the connection along with it.

Suppose the field never gets the focus: hasFocus() is false before and after the click, and the present focus check passes, whereas the new assertion stops the test early. Suppose instead that the accessory cleared the focus before emitting: today the count is 1 and hasFocus() is false, so both expectations pass. With the flag, the stored value is false and the test fails. With the documented order, the flag is true, the count is 1 and the field ends without focus.

@@ -22,9 +22,10 @@
     field.show();
     field.activateWindow();
     field.setFocus();
-    // Waits for activation so that setFocus has taken effect, which makes the later loss of focus
-    // meaningful.
+    // setFocus takes effect once the window is active. The field must really have the focus here, or
+    // else the check at the end, that it has lost it, would pass without showing anything.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(field.hasFocus());
     QSignalSpy done(&field.accessory(), &halcyonix::KeyboardAccessory::donePressed);
     auto& button = field.accessory().toolbar().doneButton();
     const QImage picture = button.grab().toImage();
@@ -32,8 +33,14 @@
     // it when the corners are round.
     EXPECT_EQ(picture.pixelColor(12, 16), platform::color(platform::Asset::Accent));
     EXPECT_NE(picture.pixelColor(0, 0), platform::color(platform::Asset::Accent)) << "round corners";
+    // The accessory gives up the focus after donePressed, so whoever listens still finds it in the
+    // field. Only a look from within the signal can tell that order.
+    bool focusedWhenTold = false;
+    QObject::connect(&field.accessory(), &halcyonix::KeyboardAccessory::donePressed, &field,
+                     [&field, &focusedWhenTold] { focusedWhenTold = field.hasFocus(); });
     button.click();
     EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(focusedWhenTold) << "the focus goes after the signal";
     EXPECT_FALSE(field.hasFocus());
 }
 
